Clean up how ANIM reads and writes its stored flags. The rule that a flag byte counts only when it is exactly 1 is spelled out again for each flag read, and the rule that a nonzero flag is stored as 1 is repeated on the writing side. The decoded settings also keep raw flag bytes that are told apart only by array index. The cast from an untyped instance pointer to ANIM is likewise repeated. State each of these rules in one place and give the decoded flags names. Stored bytes, loaded values and public signatures must stay as they are.

The stored form of an ANIM rests on a small rule about flag bytes, and the present code repeats that rule wherever a flag passes through. ApplySettings compares five bytes with 1, one after the other, and ReadChunk makes the same comparison twice more for flagG and flagF. That is seven copies of one decision. On the writing side, the loop in WriteSettings and the two PutUChar calls in WriteChunk each turn a nonzero flag into 1, which makes three copies of the opposite rule.

The cause is that STORED_SETTINGS::Read fetches the bytes as they stand and leaves their interpretation to whoever uses them. Between Read and ApplySettings, the flags array holds values such as 2 or 255 that mean nothing to the handle. Anyone who takes a flag from that structure has to remember the comparison. The comment explaining it sits above ApplySettings, although the rule applies equally to the two flags that ReadChunk handles for itself.

The array adds a second awkwardness. ApplySettings maps flags[0] to m_flagA and so on up to flags[4] for m_hold, so the meaning of each position appears only in that function and in the comment above Read. WriteSettings, by contrast, lists its five flags by name in stored order. I want the reading side to look the same, because two lists of names can be compared at a glance, while an index has to be looked up.

The third repetition concerns pointers. DestructAnim and the three chunk readers all turn a void pointer into an ANIM by casting to COMMUNICATOR first and then to ANIM. The intermediate step matters, since a direct cast from void would skip any adjustment between the base and the derived class. At present one comment explains this and another refers back to it, while the nested cast is written four times. A single function with the explanation above it is safer than four expressions that must stay equally careful.

My approach is to put the flag rule at the stream boundary. ReadStoredFlag reads one byte and returns 1 if that byte is exactly 1, otherwise 0. WriteStoredFlag writes 1 for any nonzero flag and 0 for zero. With these in place, STORED_SETTINGS holds only decoded flags, and ApplySettings becomes plain assignment. The five array elements become flagA, flagB, flagC, flagD and hold, and Read fills them in the same order in which the bytes are stored.

I considered one routine that walks the settings for both reading and writing, so that the field order would be stated only once. It would need a reader object and a writer object with matching operations, because IO_STREAM uses different names for getting and putting values. It would also have to cope with a const handle on one side and a temporary structure on the other. That is a lot of machinery for twelve values, and the comment above Read already says that the order must match WriteSettings. I keep the two orders explicit and remove only the repeated decisions.

The flags that depend on the version need some care. In ReadChunk, flagG and flagF start from the handle's present values, and today the version is tested once when the bytes are read and again when the members are set. Once the locals hold decoded values, the second test has no purpose. If the version lacks a flag, the local still holds the member's own value, and assigning it back changes nothing. It is important that the present value does not pass through the comparison with 1, and it does not, because only a byte taken from the stream goes through ReadStoredFlag.

Take a version 3 chunk whose first five flag bytes are 1, 2, 0, 1 and 255, followed after the other settings by 2 for flagG and 1 for flagF. Under the present lines, the array keeps 1, 2, 0, 1 and 255, and ApplySettings then sets m_flagA to 1, m_flagB to 0, m_flagC to 0, m_flagD to 1 and m_hold to 0. ReadChunk sets m_flagG to 0 and m_flagF to 1. Under the new lines the members end with exactly the same values, but the structure already holds 1, 0, 0, 1 and 0 when Read returns.

Now take a version 1 chunk read into a handle whose m_flagG and m_flagF are both 1. The present code reads neither byte and skips both assignments, so the members stay 1. The new code also reads neither byte, and it writes 1 back over 1. With version 2, a stored byte of 0 for flagG clears m_flagG, while m_flagF keeps its value in both forms. No extra byte is consumed for any version, so the stream position after a read does not move either.

A null instance must remain harmless in the chunk readers. Casting a null void pointer through COMMUNICATOR to ANIM yields null, so testing the result of InstanceAsAnim is equivalent to testing the argument before the cast. DestructAnim makes no null test today and gains none. The names and parameters of ReadChunkV1, ReadChunkV2 and ReadChunkV3 have to stay, because the tests and a fuzz driver call them directly with a stream and an instance pointer, as well as their being declared in the header.

Decoding at the boundary does not loosen the promise that everything is read before anything is set. ReadChunk still fills locals first, and the members change only after the comment saying that everything is there. ReadStoredFlag starts its byte at 0, just as the array elements start at 0 today. The check for a chunk that is too short probably runs before these reads, and nothing here depends on changing it.

A test should pin the flag rule for each stored flag with the bytes 0, 1, 2 and 255, and expect only 1 to set it. It should also read versions 1 and 2 into handles whose flagG and flagF differ from their defaults, so that an accidental reset would show. For writing, a round trip through WriteChunk and ReadChunkV3 with a distinct pattern across the seven flags would catch two names being swapped. All of these expectations hold for the present code too, which is what I want from a change that should alter no result.

@@ -48,11 +48,16 @@
   return 0;
 }
 
-// Runs the destructor without freeing the memory. The cast goes through COMMUNICATOR because that
-// is the base the untyped pointer stands for; a direct cast to ANIM would skip any pointer
+// The object behind an untyped instance pointer, null for null. The cast goes through COMMUNICATOR
+// because that is the base such a pointer stands for; a direct cast to ANIM would skip any pointer
 // adjustment between the two.
+ANIM* InstanceAsAnim(void* instance) {
+  return static_cast<ANIM*>(static_cast<KCOM::COMMUNICATOR*>(instance));
+}
+
+// Runs the destructor without freeing the memory.
 int32_t DestructAnim(void* self, void*, void*) {
-  static_cast<ANIM*>(static_cast<KCOM::COMMUNICATOR*>(self))->~ANIM();
+  InstanceAsAnim(self)->~ANIM();
   return 0;
 }
 
@@ -96,11 +101,26 @@
 // which fails the size tests, instead of wrapping to a huge one.
 int64_t AnimBytesLeft(KCORE::IO_STREAM& stream) { return int64_t(stream.GetSize()) - stream.GetPos(); }
 
+// A stored flag is one byte that counts only when it is exactly 1: 2 or 255 reads as 0.
+uint8_t ReadStoredFlag(KCORE::IO_STREAM& stream) {
+  uint8_t stored = 0;
+  stream.GetUChar(stored);
+  return stored == 1 ? 1 : 0;
+}
+
+// Any nonzero flag is stored as 1, so that ReadStoredFlag reads it back as set.
+void WriteStoredFlag(KCORE::IO_STREAM& stream, uint8_t flag) { stream.PutUChar(flag != 0 ? 1 : 0); }
+
 }  // namespace
 
 // The stored settings, decoded whole before any of them is set.
 struct ANIM::STORED_SETTINGS {
-  uint8_t flags[5] = {};
+  // Decoded: 0 or 1, whatever the stored bytes were.
+  uint8_t flagA = 0;
+  uint8_t flagB = 0;
+  uint8_t flagC = 0;
+  uint8_t flagD = 0;
+  uint8_t hold = 0;
   int32_t repeatCount = 0;
   float speed = 0.0f;
   float startFrame = 0.0f;
@@ -110,7 +130,7 @@
   // The order is the stored format: five flag bytes (A, B, C, D, hold), the repeat count, speed,
   // start, end, then three factors. It must stay the same as in WriteSettings.
   void Read(KCORE::IO_STREAM& stream) {
-    for (uint8_t& flag : flags) stream.GetUChar(flag);
+    for (uint8_t* flag : {&flagA, &flagB, &flagC, &flagD, &hold}) *flag = ReadStoredFlag(stream);
     stream.GetInt(repeatCount);
     stream.GetFloat(speed);
     stream.GetFloat(startFrame);
@@ -258,14 +278,13 @@
   return true;
 }
 
-// Only a stored byte of exactly 1 sets a flag: 2 or 255 reads as 0. WriteSettings turns any
-// nonzero flag into 1, so what it writes reads back as set.
+// The flags were decoded when they were read, so every value is taken as it is.
 void ANIM::ApplySettings(const STORED_SETTINGS& s) {
-  m_flagA = s.flags[0] == 1 ? 1 : 0;
-  m_flagB = s.flags[1] == 1 ? 1 : 0;
-  m_flagC = s.flags[2] == 1 ? 1 : 0;
-  m_flagD = s.flags[3] == 1 ? 1 : 0;
-  m_hold = s.flags[4] == 1 ? 1 : 0;
+  m_flagA = s.flagA;
+  m_flagB = s.flagB;
+  m_flagC = s.flagC;
+  m_flagD = s.flagD;
+  m_hold = s.hold;
   m_repeatCount = s.repeatCount;
   m_speed = s.speed;
   m_startFrame = s.startFrame;
@@ -274,7 +293,7 @@
 }
 
 void ANIM::WriteSettings(KCORE::IO_STREAM& stream) const {
-  for (uint8_t flag : {m_flagA, m_flagB, m_flagC, m_flagD, m_hold}) stream.PutUChar(flag != 0 ? 1 : 0);
+  for (uint8_t flag : {m_flagA, m_flagB, m_flagC, m_flagD, m_hold}) WriteStoredFlag(stream, flag);
   stream.PutInt(m_repeatCount);
   stream.PutFloat(m_speed);
   stream.PutFloat(m_startFrame);
@@ -291,8 +310,8 @@
   stream.PutInt(handle != nullptr ? handle->GetClassId() : -1);
   stream.PutInt(handle != nullptr ? handle->GetObjectId() : -1);
   WriteSettings(stream);
-  stream.PutUChar(m_flagG != 0 ? 1 : 0);
-  stream.PutUChar(m_flagF != 0 ? 1 : 0);
+  WriteStoredFlag(stream, m_flagG);
+  WriteStoredFlag(stream, m_flagF);
 }
 
 // The size for the version is checked first and all values go to locals, so a chunk cut short
@@ -311,10 +330,12 @@
   stream->GetInt(objectId);
   STORED_SETTINGS settings;
   settings.Read(*stream);
+  // Both start from the handle's own values, so setting a flag that the version lacks changes
+  // nothing.
   uint8_t flagG = m_flagG;
   uint8_t flagF = m_flagF;
-  if (version >= 2) stream->GetUChar(flagG);
-  if (version >= 3) stream->GetUChar(flagF);
+  if (version >= 2) flagG = ReadStoredFlag(*stream);
+  if (version >= 3) flagF = ReadStoredFlag(*stream);
   // Everything is there: now it is set.
   COM_INSTANCE animation;
   if (classId >= 0 && objectId >= 0) {
@@ -329,22 +350,21 @@
   // the settings that follow are still applied.
   m_animation = animation;
   ApplySettings(settings);
-  if (version >= 2) m_flagG = flagG == 1 ? 1 : 0;
-  if (version >= 3) m_flagF = flagF == 1 ? 1 : 0;
-}
-
-// The instance arrives as an untyped COMMUNICATOR pointer, so it is cast back in two steps, as in
-// DestructAnim.
+  m_flagG = flagG;
+  m_flagF = flagF;
+}
+
+// The registered readers, one per stored version; a null instance reads nothing.
 void ANIM::ReadChunkV1(KCORE::IO_STREAM* stream, void* instance) {
-  if (instance != nullptr) static_cast<ANIM*>(static_cast<KCOM::COMMUNICATOR*>(instance))->ReadChunk(stream, 1);
+  if (ANIM* anim = InstanceAsAnim(instance)) anim->ReadChunk(stream, 1);
 }
 
 void ANIM::ReadChunkV2(KCORE::IO_STREAM* stream, void* instance) {
-  if (instance != nullptr) static_cast<ANIM*>(static_cast<KCOM::COMMUNICATOR*>(instance))->ReadChunk(stream, 2);
+  if (ANIM* anim = InstanceAsAnim(instance)) anim->ReadChunk(stream, 2);
 }
 
 void ANIM::ReadChunkV3(KCORE::IO_STREAM* stream, void* instance) {
-  if (instance != nullptr) static_cast<ANIM*>(static_cast<KCOM::COMMUNICATOR*>(instance))->ReadChunk(stream, 3);
+  if (ANIM* anim = InstanceAsAnim(instance)) anim->ReadChunk(stream, 3);
 }
 
 // ---------------------------------------------------------------- script
